With an animated beam style and a beam among the lights, the advancing frame number redraws every influence layer that has something to draw, contact shadows included, even though only the beam moves. Layers that draw no beam should be kept from frame to frame while their own inputs stay the same. The beam must still animate and the picture must not change; there is just less redundant GPU work per frame.

build_influences() makes one decision about animation for the whole frame. It scans lights_ for a kBeam light, combines the result with params_.beam_style > 1, and builds a single `compared` that all the layers share. `compared` decides on a redraw, and its options[2] is the frame number, which is zeroed only when no animated beam exists anywhere. One beam therefore makes the contact shadow layer look different on each new frame, as the present comment admits with "shadows included".

Take beam_style 2, a scene with one beam and some contact shadows, and frames 10 and 11 with nothing else changing. Under the present lines, compared.options[2] is 10 and then 11 for every layer, so the layer with the beam and the shadow layer are both redrawn. With the decision made per layer, the beam's layer still sees 10 and 11, while the shadow layer sees 0 both times and can be kept. With beam_style 1, each layer gets 0 on both frames, before and after.

The fix is to build `compared` inside the loop, once the layer's `inputs` and `actors` are known, and to keep the frame number only if that layer's own `inputs` contain a beam. I could instead test for a fixed layer number, since beams probably all land in the first layer. However, that would repeat the light selection rule in a second place and go wrong silently if the rule changed. Searching `inputs` follows whatever the selection produced. The style test does not vary by layer, so it stays ahead of the loop. std::any_of does the search, and the lists should be short, so the added CPU cost is negligible next to a redrawn layer.

`base` must keep the real frame number, because it is what the drawing uses and the beam takes its phase from it. Only the comparison changes. The beam style in options[1] also stays in the comparison for each layer: a change of style is rare, and I would have to check how the other lights use it before dropping it. A layer with no lights has an empty `inputs`, so its frame number compares as 0, which is right for shadows. If light_strength is 0, `lit` is false and the lists are probably left empty, so a beam that is not drawn no longer keeps the shadow layer busy either.

A test should render a scene with a beam of style 2, a spell glow and a shadow caster, then advance only the frame number and render again. The influence buffer's layers_begun counter should rise by one for the beam's layer alone, provided that TAMROK_PRESENTATION_FRESH is not set. Moving the actor should then redraw the shadow layer too, and a beam of style 1 should cause no redraw when only the frame advances. Anything that reads that counter will see lower values in animated scenes, which is the intended effect.

@@ -468,22 +468,13 @@
   CpuScope scope("EnhancedGraphics::build_influences", params_.frame);
   const bool lit = params_.light_strength > 0;
   const bool shadows = params_.contact_shadows && uniforms_.scene[2] > 0;
-  bool animated_beam = false;
-  for (const PointLight& l : lights_) {
-    animated_beam = animated_beam || l.kind == static_cast<std::int32_t>(LightKind::kBeam);
-  }
-  // Only beam styles above 1 depend on the frame number, and only when a beam is among the lights.
-  animated_beam = animated_beam && params_.beam_style > 1;
+  // Only beam styles above 1 depend on the frame number, and only in a layer that draws a beam.
+  const bool animated_style = params_.beam_style > 1;
   InfluenceBuffer::Parameters base{};
   base.options = {0, static_cast<float>(params_.beam_style),
                   static_cast<float>(params_.frame % kAnimationPeriod),
                   params_.snap_to_grid ? 1.0f : 0.0f};
   base.grid = params_.effect_grid;
-  // `base` keeps the frame number for drawing, `compared` is what decides on a redraw. Without an
-  // animated beam, frames 10 and 11 compare equal. With one, every layer that has something to
-  // draw is redrawn as the number changes, shadows included.
-  InfluenceBuffer::Parameters compared = base;
-  if (!animated_beam) compared.options[2] = 0;  // still scenes are not redrawn every frame
 
   for (int layer = 0; layer < kInfluenceLayers; ++layer) {
     std::vector<PointLight> inputs;
@@ -509,6 +500,15 @@
       actors.assign(params_.actors.begin(),
                     params_.actors.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // `base` keeps the frame number for drawing, `compared` is what decides on a redraw. The
+    // number counts only for a layer with an animated beam of its own: for the others, shadows
+    // included, frames 10 and 11 compare equal even while a beam moves elsewhere.
+    const bool animated_beam =
+        animated_style && std::any_of(inputs.begin(), inputs.end(), [](const PointLight& l) {
+          return l.kind == static_cast<std::int32_t>(LightKind::kBeam);
+        });
+    InfluenceBuffer::Parameters compared = base;
+    if (!animated_beam) compared.options[2] = 0;  // still layers are not redrawn every frame
     LayerInputs& seen = layer_inputs_[static_cast<std::size_t>(layer)];
     const bool empty = inputs.empty() && actors.empty();
     // A layer that was already emptied needs no more work, even when fresh() asks for redraws. One
